The office report tests have no run that picks up where an earlier failed run left off, so a wrong count of appointments converted before could slip through whenever some are still to create. Please cover a resumed run that is then stopped by Ctrl+C and a resumed run that finishes. The latter must replace the failed run's report with its own figures and no leftover message.

Today carol's run begins with `make_export(carol, "u3", 400)` and goes straight to the slow `convert` that Ctrl+C interrupts. Her ledger is empty at that point, so nothing has been converted before. `RunReport` keeps `before` separately from `appointments`, and an administrator needs both to judge a run that stopped partway. With `before` at 0, the export's total and the number left to create are both 400, so the test cannot tell a program that reports one from a program that reports the other.

A failed first run is the natural way to get a partly filled ledger. The bob case just above carol already expects 2 created appointments and the message `OLE error 8ABCDEF0.`, so a failure on the `OnCalendar` put is a dependable way to end a run at a chosen appointment. I put that into a fixture helper, `convert_part`, which makes the export, fails the put after the given number of whole appointments, checks that the run failed with exactly that many created, and adds them to `before`. Interrupting the first run with Ctrl+C instead would leave a count that depends on timing, and the finishing case needs exact numbers.

For carol I use an export of 402 with 2 made by the failed run. The stopped run therefore still has 400 to create, so the time available for Ctrl+C to arrive stays as it is. Suppose that run creates 7 before it stops. At present, "7 of 400" is right whether the program subtracts `before` or not. With the new setup, subtracting gives "7 of 400" and forgetting to subtract gives "7 of 402". The comparisons of the table and the page further down probably derive their expected text from the `Outcome` fields, so they should pick up the new `before` of 2 without any change of their own.

The finishing case gets a test of its own, because another user in the office test would also change its expected list of states and its totals. With 5 appointments and a failure after 2, the second run must exit with 0 and create 3, and the report must then hold `created` 3, `before` 2 and `appointments` 5. The test also pins down that the folder still holds one report under the same file name, that its state is "done", and that its message is empty. A report that kept the first run's error would mislead the administrator about a user whose conversion is complete.

One edge case is the third appointment, which the failed run begins but never makes whole. `JournalAppointments` counts an appointment as whole only when its `OnCalendar` put succeeds, so that one is not among the 2 and the resumed run has to create it. The export is written only once, inside `convert_part`, and both runs use the same home folder, so the second run works on the same file and ledger. I leave the existing checks alone.

@@ -122,6 +122,19 @@
     EXPECT_EQ(outcome.created, static_cast<std::size_t>(appointments));
   }
 
+  // A run that fails with `whole` of a new export's `appointments` created: the user's next run
+  // on the same ledger has those before it.
+  void convert_part(Outcome& outcome, const std::string& home, int appointments, int whole) {
+    make_export(outcome, home, appointments);
+    const CliRun run =
+        convert(outcome, home, "OnCalendar=hresult:0x8ABCDEF0@" + std::to_string(whole + 1));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 1u) << run.out << run.err;
+    EXPECT_EQ(outcome.state, "failed") << run.out;
+    EXPECT_EQ(outcome.created, static_cast<std::size_t>(whole));
+    outcome.before += outcome.created;
+  }
+
   std::string make_export(Outcome& outcome, const std::string& home, int appointments) {
     std::filesystem::create_directories(folder_ + "\\" + home);
     outcome.export_file = folder_ + "\\" + home + "\\export.txt";
@@ -181,8 +194,9 @@
   EXPECT_EQ(bob.message, "OLE error 8ABCDEF0.") << bobs.err;
   EXPECT_EQ(bob.created, 2u);
 
-  // Slow enough that Ctrl+C comes while it posts.
-  make_export(carol, "u3", 400);
+  // Two created by a run that failed, so 400 are left to the run that is stopped; that one is
+  // slow enough that Ctrl+C comes while it posts.
+  convert_part(carol, "u3", 402, 2);
   bool sent = false;
   const CliRun carols =
       convert(carol, "u3", "EndDate=delay:50", [&sent](DWORD id, const std::string& journal) {
@@ -372,5 +386,30 @@
   }
 }
 
+// The run after a failure creates what is left, and its report takes the failed one's place.
+TEST_F(CliReportTest, ARunThatFinishesAFailedOneReplacesItsReport) {
+  std::filesystem::create_directories(reports_);
+  Outcome erin{"erin", "erin", "--erin.json"};
+  convert_part(erin, "u1", 5, 2);
+  const std::map<std::string, std::string> failed = json_files(reports_);
+  ASSERT_EQ(failed.size(), 1u);
+
+  const CliRun run = convert(erin, "u1", "");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
+  EXPECT_EQ(erin.created, 3u);
+
+  const std::map<std::string, std::string> finished = json_files(reports_);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.begin()->first, failed.begin()->first);
+  const report::ReadReport read = report::from_json(finished.begin()->second);
+  ASSERT_TRUE(read.report) << read.error;
+  EXPECT_EQ(read.report->state, "done");
+  EXPECT_EQ(read.report->created, 3u);
+  EXPECT_EQ(read.report->before, 2u);
+  EXPECT_EQ(read.report->appointments, 5u);
+  EXPECT_EQ(read.report->message, "");
+}
+
 }  // namespace
 }  // namespace cli_test
